When a case of the two parameterised suites about a user's link on a rewritten or touched photograph fails, the output is hard to read. The cases are known only by number, the parameters print as raw bytes, and the bare state comparisons do not say what was expected of the photograph. The rewrite test also makes the same checks before and after a restart without saying which round failed. Give the cases descriptive names in place of the numbers, print the parameters in words, and have failures explain themselves. What is checked must stay the same.

The problem here is the text these tests give a reader, not what they verify. Both INSTANTIATE_TEST_SUITE_P calls stop after the Combine generator, so GoogleTest falls back to its default naming and numbers the cases. The rewrite suite combines two LinkMade values, a bool and two Folder values, which makes eight cases numbered 0 to 7. The touched suite varies only the bool, so it has cases 0 and 1.

The number 5 shows how little that says. Combine varies its last generator fastest, and Bool gives false before true, so SpeaksForTheFileAsItWasWhenMade/5 is the case with beforeTheRewrite, digests not read, and renamedUnlisted. A reader has to work that out from the order of the generators. Inserting a value into any of them would silently give the number another meaning.

The parameter print does not help either. LinkMade and Folder are scoped enums without a printer, so GoogleTest dumps their bytes. On a little-endian machine with four-byte enums, case 5 prints roughly as a 4-byte object holding 01-00 00-00, then false, then the same four bytes again. The first and the last element look identical, although one is about the order of the link and the rewrite and the other is about a folder.

I start with words for the parameters. wordFor returns the enumerator's own spelling for LinkMade and for Folder, and wordForDigests turns the bool into digestsRead or digestsNotRead. Using the enumerator names means that a word in the output can be searched for in the source. Two PrintTo overloads write the same words to the stream. They stand in the same unnamed namespace as the enums, so argument-dependent lookup finds them when GoogleTest prints the tuple.

The case names are built from the same words. With nameOfCase, case 5 becomes SpeaksForTheFileAsItWasWhenMade/beforeTheRewrite_digestsNotRead_renamedUnlisted, and its parameters print as beforeTheRewrite, false, renamedUnlisted. GoogleTest accepts only letters, digits and underscores in such a name and requires each name to be unique within the instantiation. The words contain letters only, they are joined by underscores, and the eight combinations give eight different names.

The touched suite needs a name function of its own. It reuses the fixture and therefore the tuple, but its LinkMade is always beforeTheRewrite, and its test changes permissions and rewrites nothing. Putting beforeTheRewrite into its case names would be misleading, and the two fixed values would not tell the cases apart anyway. nameByDigests uses the bool alone, so the cases are called digestsNotRead and digestsRead. The printed parameters still contain beforeTheRewrite there, which is the value the suite really passes.

Both name functions take a TestParamInfo of the parameter type, so the tuple would otherwise be spelled out three times. I give it the alias RewriteCase and use that in the fixture's WithParamInterface base as well. The type stays the same, so std::get on GetParam() works as before. I also include the headers for std::ostream and std::string directly, because the new functions use both.

The second gap is which round of checks failed. The rewrite test runs its if and else on `after` once when the listing has settled and again after quitEngine, start and relist. Both rounds call the same two helper functions, so a failed EXPECT_EQ reports the same line in the helper whichever round it came from. That difference matters: a failure in the first round points to how the link was taken, while one that appears only in the second points to what was saved and loaded again.

I could wrap each of the two branches in a block with its own SCOPED_TRACE, but that would keep the duplicated branching and add to it. Instead, expectTheLinkToSpeakForItsTime takes the moment as text, sets the trace and chooses the helper from made(). The test calls it with "once the listing settled" and then with "after the restart". LinkMade has two values, so comparing with afterTheRewrite selects the same branch as the test's `after`, which compares with beforeTheRewrite for inequality.

The third gap is the bare comparisons. stateOf(keeper) against ReviewState::flaggedByHand probably prints as bytes too, since ReviewState also appears to be an enum without a printer in reach. I do not want to add one here: an overload in this unnamed namespace would not be found for a type that belongs to the enclosing namespace, and one placed in that namespace could clash with a printer defined elsewhere. A message beside each comparison says more than the enumerator would, because it states the rule that was broken and names the keeper.

The messages have to be accurate about what each check proves. fs::exists follows a symbolic link, so it is false for a missing link and for a dangling one, and the text therefore says that the link is gone or leads nowhere. The rewrite keeps the file's size, so the fileSize comparison does not show that the new picture was measured, and its message speaks only of a measured size that differs from the file's. linked() adds one identifier for each link that resolves, so the shared text albumOutOfStep says that the flagged photographs are not linked once each.

The fixture's setup gets the same care, because a failure there stops the case before its subject is reached. If the burst does not end with exactly one keeper, the present assertion gives only a count. The new message prints the identifiers as well, so with two keepers the reader sees which two frames were kept. The assertion on flagged() gains a sentence that names the keeper beside which no frame is flagged.

No check is dropped or loosened, and the order of the steps stays as it is. The streamed messages are evaluated only when an assertion fails, so they do not touch the engine in a passing run. The ASSERT_TRUE on entry.signals still returns only from its own helper, and the test continues to the restart as it does now. In the touched test, the state is still compared before readBack, directly after it, and once more after the restart.

The visible consequence is that the numbered names disappear. A filter or an exclusion that names a case such as /5 would no longer match, so it is worth checking that the build configuration holds none; a filter ending in a wildcard keeps working. I see no need for a new test, since the behaviour under test does not change. What has to be confirmed is that all ten cases are listed under their new names and pass, and that a deliberately broken expectation shows the round, the keeper and the parameter words.

@@ -1,3 +1,5 @@
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "photos/services/tests/ChangeTimes.hpp"
@@ -16,12 +18,37 @@
 // since, the rename found by the same listing as the link and the rewrite.
 enum class Folder { asReviewed, renamedUnlisted };
 
+// When the link is made, whether the reviewed digests are read by then, where the keeper is.
+using RewriteCase = std::tuple<LinkMade, bool, Folder>;
+
+// The words for a case, in the name of its test and where its parameters are printed.
+std::string wordFor(LinkMade made) {
+    return made == LinkMade::afterTheRewrite ? "afterTheRewrite" : "beforeTheRewrite";
+}
+std::string wordFor(Folder folder) {
+    return folder == Folder::asReviewed ? "asReviewed" : "renamedUnlisted";
+}
+std::string wordForDigests(bool read) { return read ? "digestsRead" : "digestsNotRead"; }
+
+// Called by GoogleTest, which would print the bytes of the enumerators otherwise.
+void PrintTo(LinkMade made, std::ostream* out) { *out << wordFor(made); }
+void PrintTo(Folder folder, std::ostream* out) { *out << wordFor(folder); }
+
+std::string nameOfCase(const ::testing::TestParamInfo<RewriteCase>& info) {
+    const auto& [made, read, folder] = info.param;
+    return wordFor(made) + "_" + wordForDigests(read) + "_" + wordFor(folder);
+}
+// For a suite whose cases differ in the digests alone.
+std::string nameByDigests(const ::testing::TestParamInfo<RewriteCase>& info) {
+    return wordForDigests(std::get<1>(info.param));
+}
+
 // A reviewed burst; its keeper rewritten in place with another picture, and linked into the
 // rejects folder by the user, the two found by one listing.
 // With the digests of the reviewed bytes read, as Keepsift reads them while idle, or not yet.
 class UsersLinkOnARewrittenPhotograph
     : public testing::EngineOverFolder,
-      public ::testing::WithParamInterface<std::tuple<LinkMade, bool, Folder>> {
+      public ::testing::WithParamInterface<RewriteCase> {
 protected:
     void SetUp() override {
         LiveHome::SetUp();
@@ -32,9 +59,10 @@
         relist();
         if (digestsRead()) readBack();
         const auto keepers = idsIn(ReviewState::keeper);
-        ASSERT_EQ(keepers.size(), 1u);
+        ASSERT_EQ(keepers.size(), 1u)
+            << "the burst was to keep one frame, not " << ::testing::PrintToString(keepers);
         keeper = keepers.front();
-        ASSERT_FALSE(flagged().empty());
+        ASSERT_FALSE(flagged().empty()) << "no frame beside " << keeper << " is flagged";
         if (std::get<2>(GetParam()) == Folder::renamedUnlisted) {
             fs::rename(pictures / "Trip", pictures / "Trip 2024");
             keeper = "Trip 2024/" + fs::path(keeper).filename().string();
@@ -64,20 +92,37 @@
         relist();
         relist();
     }
+    static constexpr const char* albumOutOfStep =
+        "the rejects folder does not link the flagged photographs, once each";
+
     void expectTheUsersFlagOnTheNewPicture() {
-        EXPECT_EQ(stateOf(keeper), ReviewState::flaggedByHand);
-        EXPECT_TRUE(fs::exists(album() / "mine.jpg"));
-        EXPECT_EQ(linked(), flagged());
+        EXPECT_EQ(stateOf(keeper), ReviewState::flaggedByHand)
+            << keeper << " was linked after its rewrite: the link is to flag the new picture";
+        EXPECT_TRUE(fs::exists(album() / "mine.jpg"))
+            << "the user's link to " << keeper << " is gone or leads nowhere";
+        EXPECT_EQ(linked(), flagged()) << albumOutOfStep;
         const auto entry = engine->index().entries.at(keeper);
-        ASSERT_TRUE(entry.signals);
+        ASSERT_TRUE(entry.signals) << keeper << " has no measurement";
         EXPECT_EQ(entry.signals->fileSize,
-                  static_cast<std::int64_t>(fs::file_size(pictures / keeper)));
+                  static_cast<std::int64_t>(fs::file_size(pictures / keeper)))
+            << "the measured size of " << keeper << " is not that of its file";
     }
     void expectTheOldFlagLeftBehind() {
-        EXPECT_NE(stateOf(keeper), ReviewState::flaggedByHand);
-        EXPECT_NE(stateOf(keeper), ReviewState::pending);
-        EXPECT_EQ(journalled(ReviewJournal::Event::overriddenToFlag, keeper), 0);
-        EXPECT_EQ(linked(), flagged());
+        EXPECT_NE(stateOf(keeper), ReviewState::flaggedByHand)
+            << keeper << " was linked before its rewrite: the link is no flag on the new picture";
+        EXPECT_NE(stateOf(keeper), ReviewState::pending)
+            << keeper << " was not decided after its rewrite";
+        EXPECT_EQ(journalled(ReviewJournal::Event::overriddenToFlag, keeper), 0)
+            << "the journal holds a flag by hand for " << keeper;
+        EXPECT_EQ(linked(), flagged()) << albumOutOfStep;
+    }
+    // What the order of link and rewrite calls for; a failure says `when` it was looked at.
+    void expectTheLinkToSpeakForItsTime(const std::string& when) {
+        SCOPED_TRACE(when);
+        if (made() == LinkMade::afterTheRewrite)
+            expectTheUsersFlagOnTheNewPicture();
+        else
+            expectTheOldFlagLeftBehind();
     }
 
     std::string keeper;
@@ -95,24 +140,19 @@
         rewrite();
     }
     ASSERT_NO_FATAL_FAILURE(settle());
-    if (after)
-        expectTheUsersFlagOnTheNewPicture();
-    else
-        expectTheOldFlagLeftBehind();
+    expectTheLinkToSpeakForItsTime("once the listing settled");
     quitEngine();
     start();
     relist();
-    if (after)
-        expectTheUsersFlagOnTheNewPicture();
-    else
-        expectTheOldFlagLeftBehind();
+    expectTheLinkToSpeakForItsTime("after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AfterOrBefore, UsersLinkOnARewrittenPhotograph,
     ::testing::Combine(::testing::Values(LinkMade::afterTheRewrite, LinkMade::beforeTheRewrite),
                        ::testing::Bool(),
-                       ::testing::Values(Folder::asReviewed, Folder::renamedUnlisted)));
+                       ::testing::Values(Folder::asReviewed, Folder::renamedUnlisted)),
+    nameOfCase);
 
 // The user links the keeper, then `chmod` changes its status, not its bytes: the link waits for
 // them to be read back, and is the user's flag on the reviewed picture as soon as they are, with
@@ -125,23 +165,29 @@
     awaitChangeTimePast(album() / "mine.jpg", root);
     fs::permissions(pictures / keeper, fs::perms::others_read, fs::perm_options::remove);
     engine->reconcileWithLibrary();
-    EXPECT_NE(stateOf(keeper), ReviewState::flaggedByHand);
+    EXPECT_NE(stateOf(keeper), ReviewState::flaggedByHand)
+        << "the link flagged " << keeper << " before its bytes were read back";
     readBack();
-    EXPECT_EQ(stateOf(keeper), ReviewState::flaggedByHand);
-    EXPECT_EQ(engine->index().entries.at(keeper).signals, measured);
+    EXPECT_EQ(stateOf(keeper), ReviewState::flaggedByHand)
+        << keeper << " was read back, yet the link did not flag it";
+    EXPECT_EQ(engine->index().entries.at(keeper).signals, measured)
+        << "the measurement of " << keeper << " changed though its bytes did not";
     relist();
-    EXPECT_EQ(linked(), flagged());
+    EXPECT_EQ(linked(), flagged()) << albumOutOfStep;
     quitEngine();
     start();
     relist();
-    EXPECT_EQ(stateOf(keeper), ReviewState::flaggedByHand);
-    EXPECT_TRUE(fs::exists(album() / "mine.jpg"));
+    EXPECT_EQ(stateOf(keeper), ReviewState::flaggedByHand)
+        << "the flag on " << keeper << " did not outlast the restart";
+    EXPECT_TRUE(fs::exists(album() / "mine.jpg"))
+        << "after the restart the user's link to " << keeper << " is gone or leads nowhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(DigestsReadOrNot, UsersLinkOnATouchedPhotograph,
                          ::testing::Combine(::testing::Values(LinkMade::beforeTheRewrite),
                                             ::testing::Bool(),
-                                            ::testing::Values(Folder::asReviewed)));
+                                            ::testing::Values(Folder::asReviewed)),
+                         nameByDigests);
 
 } // namespace
 } // namespace keepsift
